The toast test covers one case: a plain toast at the top of the window, checked as soon as it is raised and again after 2600 ms. A toast that vanished far too early would still pass, and so would a loading or bottom toast that ignored its option. Please have the tests cover the loading and bottom options in every combination, the toast's text, and the fact that it stays until its time is up. They should also pin that a new toast replaces the one on the same view, and that toasts on different views are independent.

toastNotificationHidesItself raises a toast with both flags false on m_window, confirms that Toast::find returns it, checks that isLoading and isAtBottom are false, advances the VirtualClock by 2600 ms and confirms that the toast is gone. Each of these checks is sound, but together they describe a single path through ToastNotification. The two bool parameters are never true here, and nothing is observed between the moment the toast appears and 2600 ms.

The timing gap is the more serious one. Suppose the hide timer were set to 500 ms by mistake. Toast::find runs before the clock moves, so it still returns the toast, and after 2600 ms it returns null as required. The present test passes with that mistake, although a user would have a fifth of the intended time to read the text. The test sets an upper limit on the lifetime and no lower one.

The flags have a similar weakness. If ToastNotification dropped its loading argument and always passed false on, the current checks would still hold, because false is the expected value in both places. Swapping the two arguments would go unnoticed for the same reason. Only rows in which the flags differ from each other can reveal a swap, and only a true value can reveal a dropped argument.

I therefore turn the existing test into a data-driven one with two columns, loading and atBottom, and four rows for the four combinations. This fits the file, where most checks already pair a _data slot with a test slot. Separate functions for a loading toast and a bottom toast would repeat the same body, and they would leave the combined case out unless I wrote a third. The plain row keeps exactly what is checked today, so no existing check is lost.

For the lifetime I split the one step into 2599 ms and 1 ms. After the first step Toast::find must still return the same toast, and after the second it must return null. With a 500 ms timer the new check at 2599 ms fails, while with the intended timer both checks hold. I know that Toast declares visibleMs as 2600, but I keep the literal numbers. A test written in terms of that constant would follow any accidental change to it, whereas the present literal pins the value.

The loading rows bring in a question of object lifetime. A toast with a spinner may own a second timer besides the one that hides it, and if the toast is destroyed from the event loop, that timer could outlive the VirtualClock local to the test. I have not confirmed how the spinner is driven, so I prefer not to depend on it. Calling m_window.reset() at the end of the test destroys the window, and the toast as its child, while the clock still stands. The reset in cleanup then presumably finds an empty pointer, which is harmless for a std::unique_ptr.

That early reset makes the comment on m_window incomplete, because it says that cleanup destroys the window after dismissing alerts. I extend the comment to say that a test may release the window sooner, while its clock still stands. Using a local widget as the toast's view would avoid this, but the existing check runs against the key window and I would rather keep it there.

Replacement deserves its own test, because Toast documents that a new banner on the same widget takes the place of the old one. The test raises a first toast, advances 1000 ms and raises a second one with a different text on the same window. From then on the text on show must be the second one. I place the second toast at the bottom and the first at the top, so that the test also rules out one toast per edge.

The times in that test are chosen to separate the two lifetimes. A further 1600 ms brings the clock to 2600 ms, which is when the first toast would have ended. If the first toast's timer removed whatever was on the window, the second would disappear there, after only 1600 ms of its own time. The test expects it to be still on show at that point and again at 3599 ms, and gone at 3600 ms.

The opposite case is two toasts on two widgets, which must not replace each other. I add a second top-level widget, raise one toast on each and compare both texts. I then call dismiss on the toast of the second widget. It must be gone at once, while the toast on m_window must still last until 2600 ms. The second widget is declared after the clock, so it is destroyed first, and its dismissed toast goes with it.

Reading the text through Toast::find needs care, because a failure would mean dereferencing a null pointer and crashing the run instead of reporting one failed comparison. A small helper in the anonymous namespace, toastText, returns the text of the toast on show or an empty QString when there is none. It also lets the new tests compare by text and not by pointer. That matters for the replacement, since a freed toast's address could be reused by the next one.

I leave out what the class does not promise plainly enough. I do not count the timers on the clock after a toast has gone, because that depends on when the toast object is really destroyed, and I do not check positions during the slide. The checks rest on the documented behaviour: the flags, the text, the 2.6 s lifetime, one toast per widget and immediate removal by dismiss. The opening comment of the file gains a sentence about the toast checks, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * window, makes it the key window and clears the AlertPresenter history, so shownAlerts holds only
  * what that test raised. Time-driven behaviour runs on a VirtualClock that the tests advance by
  * hand. Alerts raised off the main thread are checked to appear only after posted events are
- * delivered.
+ * delivered. Toasts are checked with each option, at the end of their lifetime and when replaced.
  */
 #include "common/AlertExtension.h"
 #include "common/CommUtility.h"
@@ -49,6 +49,13 @@
             return false;
     }
     return true;
+}
+
+// The text of the toast on show over the view, empty when there is none.
+QString toastText(QWidget *view)
+{
+    const Toast *toast = Toast::find(view);
+    return toast ? toast->text() : QString();
 }
 
 // The title and sole button text that the validation alerts below are expected to carry.
@@ -82,12 +89,16 @@
     void alertsGoToThePresenter();
     void alertFromAWorkerShowsOnTheMainThread();
     void statusImageAnimatesUntilLogin();
+    void toastNotificationHidesItself_data();
     void toastNotificationHidesItself();
+    void newToastReplacesTheOneOnTheSameView();
+    void toastsOnTwoViewsAreIndependent();
     void hiddenKeyBoardTakesTheFocusAway();
 
 private:
     // Recreated for each test: init shows it and makes it the key window, and cleanup dismisses
-    // alerts before destroying it.
+    // alerts before destroying it. A test may release it sooner, so that what it holds goes while the
+    // test's clock still stands.
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -447,16 +458,71 @@
     CommUtility::didLogout(nullptr);
 }
 
+void TestCommUtility::toastNotificationHidesItself_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("atBottom");
+    // The two options are independent of each other, and neither changes the lifetime.
+    QTest::newRow("plain at the top") << false << false;
+    QTest::newRow("plain at the bottom") << false << true;
+    QTest::newRow("loading at the top") << true << false;
+    QTest::newRow("loading at the bottom") << true << true;
+}
+
 void TestCommUtility::toastNotificationHidesItself()
 {
+    QFETCH(bool, loading);
+    QFETCH(bool, atBottom);
     VirtualClock clock;
-    // A plain toast, neither loading nor at the bottom, is found through its parent window and
-    // hides itself; 2600 ms on the virtual clock is past its lifetime.
-    Toast *toast = CommUtility::ToastNotification(QStringLiteral("没有历史数据"), m_window.get(), false, false);
+    // The toast is found through its parent window and carries the text and options it was given.
+    Toast *toast = CommUtility::ToastNotification(QStringLiteral("没有历史数据"), m_window.get(), loading, atBottom);
     QCOMPARE(Toast::find(m_window.get()), toast);
-    QVERIFY(!toast->isLoading());
-    QVERIFY(!toast->isAtBottom());
-    clock.advance(2600);
+    QCOMPARE(toast->text(), QStringLiteral("没有历史数据"));
+    QCOMPARE(toast->isLoading(), loading);
+    QCOMPARE(toast->isAtBottom(), atBottom);
+    // It stays through 2599 ms and hides itself at 2600 ms.
+    clock.advance(2599);
+    QCOMPARE(Toast::find(m_window.get()), toast);
+    clock.advance(1);
+    QVERIFY(!Toast::find(m_window.get()));
+    // The window goes before the clock, so no timer of the toast outlives the clock it is armed on.
+    m_window.reset();
+}
+
+void TestCommUtility::newToastReplacesTheOneOnTheSameView()
+{
+    VirtualClock clock;
+    CommUtility::ToastNotification(QStringLiteral("没有历史数据"), m_window.get(), false, false);
+    clock.advance(1000);
+    // A view shows one toast at a time, even when the new one goes to the other edge.
+    CommUtility::ToastNotification(QStringLiteral("网络超时!"), m_window.get(), false, true);
+    QCOMPARE(toastText(m_window.get()), QStringLiteral("网络超时!"));
+    // The first toast would have ended at 2600 ms; the second has its own 2600 ms, up to 3600 ms.
+    clock.advance(1600);
+    QCOMPARE(toastText(m_window.get()), QStringLiteral("网络超时!"));
+    clock.advance(999);
+    QCOMPARE(toastText(m_window.get()), QStringLiteral("网络超时!"));
+    clock.advance(1);
+    QVERIFY(!Toast::find(m_window.get()));
+}
+
+void TestCommUtility::toastsOnTwoViewsAreIndependent()
+{
+    VirtualClock clock;
+    // Declared after the clock, so this view and its toast go first.
+    QWidget other;
+    other.resize(320, 200);
+    other.show();
+    CommUtility::ToastNotification(QStringLiteral("没有历史数据"), m_window.get(), false, false);
+    CommUtility::ToastNotification(QStringLiteral("网络超时!"), &other, false, false);
+    QCOMPARE(toastText(m_window.get()), QStringLiteral("没有历史数据"));
+    QCOMPARE(toastText(&other), QStringLiteral("网络超时!"));
+    // Dismissing one toast removes it at once and leaves the other its whole lifetime.
+    Toast::find(&other)->dismiss();
+    QVERIFY(!Toast::find(&other));
+    clock.advance(2599);
+    QCOMPARE(toastText(m_window.get()), QStringLiteral("没有历史数据"));
+    clock.advance(1);
     QVERIFY(!Toast::find(m_window.get()));
 }
 
